None of the fixed databases that scripts start from has a table referring to itself, a two-column foreign key, or the SET DEFAULT and RESTRICT actions, so scripts starting there have no such keys ready-made. Add one fixed starting database with these. Existing seeds may then pick other databases.

`Schemas()` returns a fixed vector of nineteen entries, and the opening comment gives the same count. `ForeignKeys()` is among them, and its connections often run `EXPLAIN PRAGMA foreign_keys=0`, so switching enforcement is already part of the scripts. What is missing is a parent table that refers to itself, a key on a pair of columns, and the SET DEFAULT and RESTRICT actions. SQLite resolves each of these differently from a plain reference to an id.

I prefer a separate entry, `ParentKeys()`, to widening the foreign-key database that exists, because that one keeps its tables and rows and the new one can list the parent `t` first. `Schema` says that operations use the first table most, so most of them will touch the parent of both keys. In `t`, `a` refers to `t(id)` with a default of 1, and in `u` the pair `(b,c)` refers to a UNIQUE pair in `t`. I write the rows out instead of using `Fill`, because every non-null reference has to find its parent even if SQLite is built with enforcement on by default.

With `foreign_keys=1`, deleting row 3 of the new `t` changes `a` in row 4 from 3 to 1. Deleting row 1 fails, because `u` holds the pair `('a',1)` under RESTRICT. Setting `c` to 9 in row 2 of `t` also changes `c` to 9 in row 3 of `u`. The edge cases are row 5, which is its own parent, and row 2 of `u`, whose NULL in `c` exempts it from the check.

The cost is in the draws. `Random::Of` takes the next number modulo the size of the vector, so a drawn value of 19 gives `Plain()` today and `ParentKeys()` with twenty entries, while 18 gives `SharedCache()` both times. One seed still always gives one schema, but it may be another than before, so I still have to check that no test relies on a certain seed meeting a certain database. A test should pin down that the setup runs without error and that `PRAGMA foreign_key_check` then returns no rows.

@@ -2,7 +2,7 @@
  * Builds the databases that scripts start from: each Schema holds the setup run on an empty file,
  * the tables operations use (the first most) and sometimes statements its connections run often or
  * another file name. Usually, Create and Fill give most schemas the common table with columns id,
- * a, b, c, its CREATE TABLE and fourteen rows. Schemas keeps nineteen fixed ones, built once, and
+ * a, b, c, its CREATE TABLE and fourteen rows. Schemas keeps twenty fixed ones, built once, and
  * AnySchema returns a copy of one of them or, one time in three, a schema from AnyPartialIndexes.
  */
 #include "schemas.h"
@@ -233,6 +233,26 @@
              "EXPLAIN PRAGMA foreign_keys=0"}};
 }
 
+Schema ParentKeys()
+{
+    // a refers to t itself and falls back to row 1; u refers to the pair (b,c) instead of the id.
+    // t is first, so that most operations meet the parent of both keys.
+    const Table t = Usually("t",
+                            "id INTEGER PRIMARY KEY, a INTEGER DEFAULT 1 REFERENCES t(id) "
+                            "ON DELETE SET DEFAULT ON UPDATE CASCADE, b TEXT, c INTEGER, "
+                            "UNIQUE(b,c)");
+    const Table u = Usually("u",
+                            "id INTEGER PRIMARY KEY, a, b TEXT, c INTEGER, FOREIGN KEY(b,c) "
+                            "REFERENCES t(b,c) ON DELETE RESTRICT ON UPDATE CASCADE");
+    // Not Fill, whose a=0 matches no id. Row 5 of t is its own parent.
+    return {"parent keys",
+            {Create(t), Create(u),
+             "INSERT INTO t VALUES(1,NULL,'a',1),(2,1,'b',2),(3,1,'A',3),(4,3,'b',NULL),(5,5,'x',5)",
+             "INSERT INTO u VALUES(1,1,'a',1),(2,2,'b',NULL),(3,3,'b',2)"},
+            {t, u},
+            {"PRAGMA foreign_keys=1", "PRAGMA foreign_keys=0"}};
+}
+
 Schema Collations()
 {
     // In SQLite, INTEGER PRIMARY KEY DESC does not make id an alias of the rowid.
@@ -305,7 +325,7 @@
         Strict(),     WithoutRowid(), Triggers(),       Checks(),
         Views(),      FullText(),     Utf16(),          WriteAheadLog(),
         Generated(),  ForeignKeys(),  Collations(),     OddNames(),
-        WideTables(), SmallPages(),   SharedCache()};
+        WideTables(), SmallPages(),   SharedCache(),    ParentKeys()};
     return schemas;
 }
 
